The debugger window tests exercise the CMOS Compare only where nothing differs, never use the memory dump's Compare, and check Find with a single search that ends at the start of the first line. A Compare that lost or misreported changes would pass, and so would a Find that ignored its direction, case or whole-word options. Please cover Compare with real differences in the memory dump and against a CMOS image file, and cover Find's options. A wrong CMOS Compare text should also fail the test promptly and not leave the result dialog open.

The weakness is clearest in the CMOS part. The test clicks cmos_copy and then cmos_compare, so the reference copy has just been taken from the registers and the expected text is "Различий нет\r\n". That is the one answer a broken comparison is most likely to give. If the comparison loop skipped every register, this check would still pass.

The memory dump has the same kind of gap. The end of memory_dump_window only verifies that a second dump window is a different object and starts at base 0. CDumpMemFrame also has a compare() that reads the snapshot again and returns the report as a std::string, so its result can be checked directly without finding a button.

Find is in a similar state. The existing check finishes with the caret at row 0, column 0 and no message box. FindOptions carries whole_word, match_case and down as well as the text, and one such result says little about any of those three flags.

There is also a defect in how the CMOS result dialog is checked. The lambda given to ModalAnswerer contains a QVERIFY, and QVERIFY returns from the enclosing function when it fails. Here that function is the lambda, so close_modal(d) is skipped. The timer stores each window in m_last before it calls the answer and returns early when it sees the same window again, so nothing closes the dialog afterwards. A wrong text would therefore leave the test waiting inside the modal dialog instead of failing cleanly.

I fix that by separating recording from judging. ModalAnswerer already notes message box texts in texts, so it can note the content of any compare_text editor in a second list, comparisons, before calling the answer. The lambda then only takes the screenshot and closes the dialog. The check for "Различий нет" moves into the test function, where a failure ends the test with no dialog open. The check itself stays, and the number of dialogs is now pinned too.

For the memory comparison I need a difference between the snapshot and the guest's memory. Running the guest until it writes something would tie the test to the demo program's behaviour. CDumpView::set_snapshot is public and the frame probably keeps its snapshot only in that view, so I can place an altered copy there and let compare() read the real bytes. I use the range at 0xF0000, where the firmware lies, because its contents should not change while the machine stands still.

The two altered bytes are at offsets 0x005 and 0xFFF, the second being the last byte of a 4096-byte snapshot, so a loop that stops one byte short is caught. If the byte at 0xF0005 were 0x12, inverting it gives 0xED in the altered snapshot. The report line must then start with "адрес [0x000F0005]: 0x12 (" and contain "[ было 0xED (". This also fixes which value is current and which is old, something a symmetrical check would miss. I leave the binary digits in the brackets out of the expectation, because the values and the address already identify the line.

Splitting the report at "\r\n" must give three parts: two lines and the empty remainder after the last one. Afterwards the window's bytes must equal the firmware bytes again, and another compare() must find nothing. That pins the rule that each comparison is against the last snapshot. I keep a ModalAnswerer alive around these calls in case compare() shows its result in a dialog, which is still to be checked but does no harm either way.

For CMOS I write a 256-byte image file built from the current register values, with registers 00h, 40h and 7Fh altered. Register 00h belongs to the clock, and compare_cmos_registers is documented to skip it. The dialog must therefore show two lines, not three. I compare the whole text with what compare_cmos_registers returns for the same two blocks, so the test does not invent a line format. I simplify whitespace on both sides because the text editor turns "\r\n" into "\n".

Using that function as the expectation would be weak alone, since an error in it would appear on both sides. The separate count of line breaks gives an independent anchor: the trimmed text has exactly one "\n" between its two lines. Had the clock register been listed there would be two, and an empty comparison would give none. After this comparison the reference must hold the current value of register 40h, and pressing cmos_compare once more must say that nothing differs.

Find needs search texts chosen with care, because the search wraps around. A text that occurs once is found from anywhere in either direction, so it proves nothing about down. With the dump at 0xF0000, the text "000f00" starts rows 0 to 15. From row 5, searching down must reach row 6 and searching up must reach row 4. From row 15 a downward search wraps to row 0, and from row 0 an upward search wraps to row 15.

The other two options get pairs that differ in one flag. "000F0020" is found at row 2 when case is ignored and is not found when it matters, since the address column is in lower case. "000f003" is found at row 3 as part of a word but not as a whole word, while "000f0030" is. I keep these in a table with the starting row and the expected row, and -1 means no match. Calling find_next directly avoids one modal dialog per case. A short check that CFindDlg returns the options it was given covers the dialog's side, which I expect to hold because its constructor takes them as the initial values.

I considered making each of these its own test function. The new cases use windows and a machine that the existing functions have already brought to the right state, and a new function would also have to be known to whatever starts the tests by name. Extending the existing functions means the cases run wherever those functions run today. The cost is longer functions, which I accept because each group is introduced by a comment stating what it pins.

Nothing outside the tests changes, and the existing screenshots keep their names. The comparison with the image file gets its own picture, dbgwin_cmos_compare_file.png, since a result with differences is more useful to look at than an empty one. The comments on ModalAnswerer and on the memory dump test are extended, because both describe what their code covers and would otherwise be incomplete.

@@ -54,7 +54,8 @@
     return path;
 }
 
-// Answers every modal window with `answer`, noting the message boxes' texts.
+// Answers every modal window with `answer`, noting the texts of the message boxes and
+// of the Compare results first, so that the test checks them once the window is closed.
 class ModalAnswerer {
 public:
     explicit ModalAnswerer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
@@ -64,11 +65,13 @@
             if (!w || w == m_last) return;
             m_last = w;
             if (auto* box = qobject_cast<QMessageBox*>(w)) texts << box->text();
+            if (auto* result = w->findChild<QTextEdit*>("compare_text")) comparisons << result->toPlainText();
             m_answer(w);
         });
         m_timer.start();
     }
     QStringList texts;
+    QStringList comparisons;
 
 private:
     std::function<void(QWidget*)> m_answer;
@@ -110,7 +113,8 @@
     }
 
     // Step Into builds the machine; the dump opens at 0, an entered expression moves
-    // it, a bad one says so, the unit size regroups the bytes.
+    // it, a bad one says so, the unit size regroups the bytes, Compare lists the bytes
+    // that differ from the snapshot.
     void memory_dump_window() {
         CMainFrame& w = *m_w;
         QVERIFY(w.action(ID_VIEW_MEMORY_DUMP)->isEnabled());
@@ -166,6 +170,33 @@
         auto* second = qobject_cast<CDumpMemFrame*>(w.mdi()->activeSubWindow()->widget());
         QVERIFY(second && second != dump);
         QCOMPARE(second->body()->base(), 0u);
+
+        // Compare reads the memory again and lists the bytes that differ from the window's
+        // snapshot; the bytes just read replace it. The firmware does not change by itself,
+        // so the differences come from a snapshot altered here.
+        second->address_edit()->setText("0xF0000");
+        QVERIFY(second->go());
+        const std::vector<uint8_t> rom = second->body()->bytes();
+        QCOMPARE(rom.size(), size_t(kDumpSnapshotSize));
+        std::vector<uint8_t> altered = rom;
+        altered[0x005] ^= 0xFF;
+        altered[0xFFF] ^= 0x01;
+        {
+            ModalAnswerer answer(close_modal);
+            QCOMPARE(second->compare(), std::string("Различий нет\r\n"));
+            second->body()->set_snapshot(altered.data(), static_cast<unsigned>(altered.size()), 0xF0000);
+            const QStringList lines = QString::fromStdString(second->compare()).split("\r\n");
+            QCOMPARE(lines.size(), 3);  // one per byte, and nothing after the last line's end
+            const unsigned changed[] = {0x005, 0xFFF};
+            for (int i = 0; i < 2; ++i) {
+                const unsigned at = changed[i];
+                QVERIFY(lines[i].startsWith(QString::asprintf("адрес [0x%08X]: 0x%02X (", 0xF0000 + at, rom[at])));
+                QVERIFY(lines[i].contains(QString::asprintf("[ было 0x%02X (", altered[at])));
+            }
+            QVERIFY(second->body()->bytes() == rom);
+            QCOMPARE(second->compare(), std::string("Различий нет\r\n"));
+        }
+        QCOMPARE(second->body()->base(), 0xF0000u);
     }
 
     // The save dialog: an empty range and an unwritable path each say why; a good
@@ -305,15 +336,14 @@
         {
             QImage compare_shot;
             ModalAnswerer answer([&](QWidget* d) {
-                if (d->objectName() == "compare_result") {
-                    compare_shot = d->grab().toImage();
-                    QVERIFY(d->findChild<QTextEdit*>("compare_text")->toPlainText().contains("Различий нет"));
-                }
+                if (d->objectName() == "compare_result") compare_shot = d->grab().toImage();
                 close_modal(d);
             });
             frame->findChild<QPushButton*>("cmos_copy")->click();
             frame->findChild<QPushButton*>("cmos_compare")->click();
             QCOMPARE(frame->last_compare(), QString("Различий нет\r\n"));
+            QCOMPARE(answer.comparisons.size(), 1);
+            QVERIFY(answer.comparisons[0].contains("Различий нет"));
             QVERIFY(!compare_shot.isNull());
             compare_shot.save(kBin + "/dbgwin_cmos_compare.png");
             // An image file of the wrong size is refused with its name and size.
@@ -326,6 +356,32 @@
             QCOMPARE(answer.texts.size(), 1);
             QVERIFY(answer.texts[0].contains(small));
             QVERIFY(answer.texts[0].contains("100"));
+
+            // One of the right size becomes the reference. Register 00h belongs to the
+            // clock: it differs too but is not listed.
+            uint8_t current[CCmosVDebugger::REG_COUNT];
+            uint8_t image[CCmosVDebugger::REG_COUNT];
+            for (unsigned i = 0; i < CCmosVDebugger::REG_COUNT; ++i) image[i] = current[i] = cmos->current_value(i);
+            image[0x00] ^= 0xFF;
+            image[0x40] ^= 0xFF;
+            image[0x7F] ^= 0x01;
+            const QString changed = kBin + "/tests/ui/dbgwin_changed.cmos";
+            QFile image_file(changed);
+            QVERIFY(image_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            image_file.write(QByteArray(reinterpret_cast<const char*>(image), sizeof image));
+            image_file.close();
+            frame->compare_with_file(changed);
+            QCOMPARE(answer.texts.size(), 1);  // not refused
+            QCOMPARE(answer.comparisons.size(), 2);
+            const QString shown = answer.comparisons[1];
+            const QString expected = QString::fromStdString(compare_cmos_registers(current, image));
+            QCOMPARE(shown.simplified(), expected.simplified());
+            QCOMPARE(shown.trimmed().count(QChar('\n')), 1);  // two lines: 40h and 7Fh
+            compare_shot.save(kBin + "/dbgwin_cmos_compare_file.png");
+            // The comparison took the current values as the next reference.
+            QCOMPARE(cmos->reference()[0x40], current[0x40]);
+            frame->findChild<QPushButton*>("cmos_compare")->click();
+            QCOMPARE(frame->last_compare(), QString("Различий нет\r\n"));
         }
 
         // Go clears the marks; the button hides and shows the frame.
@@ -399,6 +455,57 @@
         }
         QCOMPARE(dump->body()->caret_row(), 0);
         QCOMPARE(dump->body()->caret_column(), 0);  // wrapped to the start of the line
+
+        // The options of Find, on the address column: rows 0 to 255 start with 000f0000
+        // to 000f0ff0, so "000f00" is at the start of rows 0 to 15.
+        dump->address_edit()->setText("0xF0000");
+        QVERIFY(dump->go());
+        struct FindCase {
+            const char* what;
+            bool whole_word;
+            bool match_case;
+            bool down;
+            int from;  // the caret's row before the search
+            int row;   // the row of the match, -1 for none
+        };
+        const FindCase cases[] = {
+            {"000f00", false, false, true, 5, 6},
+            {"000f00", false, false, false, 5, 4},
+            {"000f00", false, false, true, 15, 0},   // wraps past the last row
+            {"000f00", false, false, false, 0, 15},  // wraps past the first row
+            {"000F0020", false, false, true, 0, 2},
+            {"000F0020", false, true, true, 0, -1},
+            {"000f0020", false, true, true, 0, 2},
+            {"000f003", false, false, true, 0, 3},
+            {"000f003", true, false, true, 0, -1},
+            {"000f0030", true, false, true, 0, 3},
+        };
+        {
+            ModalAnswerer answer(close_modal);
+            for (const FindCase& c : cases) {
+                FindOptions options;
+                options.what = c.what;
+                options.whole_word = c.whole_word;
+                options.match_case = c.match_case;
+                options.down = c.down;
+                dump->body()->set_caret(c.from, 0);
+                QVERIFY2(dump->body()->find_next(options) == (c.row >= 0), c.what);
+                if (c.row < 0) continue;
+                QCOMPARE(dump->body()->caret_row(), c.row);
+                QCOMPARE(dump->body()->caret_column(), 0);
+            }
+        }
+
+        // The dialog starts from the options it is given and hands them back.
+        FindOptions initial;
+        initial.what = "Boot";
+        initial.whole_word = true;
+        initial.match_case = true;
+        initial.down = false;
+        CFindDlg dlg(initial);
+        const FindOptions given = dlg.options();
+        QCOMPARE(given.what, std::string("Boot"));
+        QVERIFY(given.whole_word && given.match_case && !given.down);
     }
 
 private:
